Preparing an uninstall fails at once if an updater still holds one of the update files, even when it would let go a moment later. The user sees a bare system error and has to retry. Prepare should give such a holder up to five seconds once no launcher runs, within the existing close limit, and keep asking launchers to close meanwhile, including one that starts during the wait. A file that stays busy must still fail with the system's text. Clean must not wait. In both modes, an update file that vanishes before its lock test should not be an error.

Prepare has two kinds of obstacle and treats them differently. A running launcher gets a request file and up to `close_limit` to end. A locked update file gets a single `try_acquire_existing`, and a refusal ends the run with the system's message. The second obstacle can be just as temporary as the first, so the asymmetry is hard to justify.

The likely holder is an updater. `launchers_running` asks `processes_running` about `layout.exe` only, so a process started from another executable does not count, although it may be working in a transaction folder. It probably becomes active just as the launcher closes, because the updater waits for the launcher it replaces. Asking the launcher to close can therefore lead straight into the moment when the files are busy.

Take an install with no launcher running and a listed `payload.exe` that another process keeps locked for one more second. Today the request block is skipped, the walk lists the file, and the lock attempt fails with `resource_unavailable_try_again`. The function returns that error's text immediately. With the new code, the first look finds the file held, the request goes up, and prepare looks again about every 150 ms. Soon after the first second a look finds the file free, the final test passes, and prepare succeeds.

If the same file stays locked, the result is the same text as today, only later. With the default limit of 35 seconds, prepare stops waiting about five seconds after the wait begins, since no launcher runs. It then removes the request and runs the final test, which reports the busy file. I want that final test to remain the one place that turns a lock failure on an update file into a message, so the waiting code returns no such error of its own.

The simplest alternative is to retry inside the loop that tests each file. I reject it for two reasons. That loop serves clean as well, which should keep answering at once, and it works on lists gathered earlier. An updater that is finishing may create or delete files while prepare waits, so every look has to walk the folder again. The decisive test after the wait also needs a fresh walk, and the existing call to `walk` already sits in the right position for that.

I also consider waiting for launchers first, removing the request, and only then waiting for files. An updater that completes its work may well start the launcher again. That launcher would find no request and stay open, and prepare could report success beside it. Keeping one request locked through the whole wait covers this case, and the existing `launchers_running` check after the request is removed still catches a launcher that refuses to close.

For the time limits, `close_limit` remains the outer bound on the loop. The header gives it a default of 35 seconds, and the uninstall entry point passes only the mode and the arguments, so that default applies there. The five seconds for held files are a separate, shorter allowance: a holder that is still there after that time is probably not about to finish, and the user should hear about it. The allowance starts again whenever a launcher is seen, because an updater may begin its work only once that launcher has gone.

A short `close_limit` still behaves sensibly. With zero milliseconds the loop body does not run, so prepare puts the request up, takes it down and makes its final checks. As before, the wait can overrun its limit by about one sleep, and now also by the time of one look at the files. A run that meets no launcher and no busy file creates no request; its only extra cost is a second walk and lock pass.

Not every failure deserves waiting. `is_lock_busy` separates a held lock from a refused open, and only the former starts or prolongs the wait. If the walk fails, for instance on a link under a known name, the look reports that nothing is held. The main walk then returns the real error. This also means the wait does not return early on such an error and leave the request file behind.

Disappearing files need care once prepare deliberately runs beside a finishing updater. Today `select_files` calls `check_plain_file`, for which a missing path is an error, and the lock test fails with ENOENT if the file goes after the walk. The deletion step, by contrast, already accepts a vanished file as removed. I bring the earlier steps into line: `check_absent_or_plain_file` accepts a missing entry, and the lock test skips errors that `is_not_found` recognises.

As an example, suppose `ready.json` is listed and then deleted by its owner before the lock test. At present the run ends with the system's "not found" text, in both modes. Afterwards prepare goes on to the next file, and clean later treats the same path as already removed. The documentation of `check_absent_or_plain_file` says it accepts nothing or a plain file, so a link is still refused. I expect the refusal text to be the same as before, but that should be confirmed.

A transaction folder can disappear in the same way between the directory read and its check. The walk already uses `entry_status_no_follow` for the metadata store, so I use it for the folder itself and pass over one that is gone. A folder removed slightly later, while its contents are being read, can still produce an error. Closing that window would require telling error kinds apart inside the text results, which is more than this need justifies.

Polling has one cost: each look briefly locks the files that are free, so an updater trying for the same lock at that instant could be refused. The present single pass carries the same risk once, and repeated looks carry it more often. A look stops at the first held file, and the 150 ms pause leaves most of the time free, so I accept this. Holding all the locks from test to deletion would avoid repeated locking, but it would block the updater and need a descriptor for each file.

Tests should hold a job file from a second descriptor, release it after a few hundred milliseconds, and expect prepare to succeed without a leftover `removal.request`. Another should keep the lock throughout with a small `close_limit` and expect the system's busy text, again with the request gone. Clean with a held file should fail promptly and leave the listed files in place. A launcher that appears during the file wait should see the locked request, and prepare should fail with the existing message about open windows if that launcher does not close in time.

@@ -1,7 +1,8 @@
 /*
  * Prepares a registered install for removal in two modes. Without `clean` it asks running
- * launchers to close through a locked request file, then tests that the update files can be
- * locked; with `clean` it skips the request and, after the same test, deletes them. Both modes
+ * launchers to close through a locked request file, gives an updater that still holds update
+ * files a short time to finish, then tests that the update files can be locked; with `clean` it
+ * skips the request and the wait and, after the same test, deletes them. Both modes
  * share one walk of the update folder, which picks entries by known names and gathers files and
  * folders into work lists. Nothing is deleted from those lists until the walk and the lock test
  * have succeeded for every file.
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+/// The pause between two looks while prepare waits.
+constexpr std::chrono::milliseconds kPollInterval{150};
+/// How long update files may stay locked, once no launcher runs, before prepare gives up on
+/// them. An updater finishing its work needs moments; a longer hold is for the user to end.
+constexpr std::chrono::seconds kHeldFilesLimit{5};
 
 bool is_hex_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -93,7 +101,9 @@
         // Unknown names are passed over and stay on disk, whereas a known name that turns out to
         // be a link or a folder stops the whole run.
         if (!is_valid_utf8(name) || !selected(name, known)) continue;
-        if (auto plain = check_plain_file(it->path()); !plain) return plain;
+        // An updater may delete its files while prepare looks on, so an entry that is gone by now
+        // is no failure; the lock test and the deletion pass over it too.
+        if (auto plain = check_absent_or_plain_file(it->path()); !plain) return plain;
         lists.files.push_back(it->path());
     }
     if (error) return fail(error.message());
@@ -109,6 +119,10 @@
         // Only channel folders and transaction folders are entered. Anything else directly in the
         // update folder, such as the lock files, is not listed and so is not deleted.
         if (!is_valid_utf8(name) || (!channel && !is_transaction_id(name))) continue;
+        // A folder can vanish after the read of its parent just as a file can.
+        auto entry = platform::entry_status_no_follow(it->path());
+        if (!entry) return fail(entry.error().message());
+        if (!*entry) continue;
         if (auto plain = check_plain_dir(it->path()); !plain) return fail(std::move(plain.error()));
         auto listed = channel ? select_files(it->path(), is_channel_file, lists) : select_files(it->path(), is_job_file, lists);
         if (!listed) return fail(std::move(listed.error()));
@@ -128,6 +142,54 @@
 }
 
 bool launchers_running(const InstallLayout& layout) { return !platform::processes_running(layout.exe).empty(); }
+
+/// Locks each listed file and lets it go again; the error of the first one that refuses.
+platform::SysResult<void> test_locks(const WorkLists& lists) {
+    for (const fs::path& file : lists.files) {
+        // Each lock lasts for one iteration, so this tests that nobody holds a file at that
+        // moment. A file that has vanished since the walk has nobody to wait for and passes.
+        const auto held = platform::FileLock::try_acquire_existing(file);
+        if (!held && !platform::is_not_found(held.error())) return fail(held.error());
+    }
+    return {};
+}
+
+/// Whether somebody holds an update file right now. The folder is walked anew for every look,
+/// because an updater at work adds and deletes files. Any other failure counts as "not held":
+/// waiting would not cure it, and the walk and test that follow the wait report it.
+bool update_files_held(const InstallLayout& layout) {
+    const auto lists = walk(layout.updates_dir);
+    if (!lists) return false;
+    const auto tested = test_locks(*lists);
+    return !tested && platform::is_lock_busy(tested.error());
+}
+
+/// Keeps the locked request in place until no launcher runs and no update file is held, or the
+/// time is up. Running out of time is not yet an error: the caller looks once more. The request
+/// file itself stays for the caller to delete.
+Result<void, std::string> wait_for_release(const InstallLayout& layout, const fs::path& request,
+                                           std::chrono::milliseconds close_limit) {
+    // The request is locked through the descriptor that created it: opening it again by name
+    // could meet whatever took its place in between.
+    auto created = platform::open_no_follow(request, O_RDWR | O_CREAT | O_EXCL);
+    if (!created) return fail(created.error().message());
+    auto held = platform::FileLock::try_lock(std::move(*created), request);
+    if (!held) return fail(held.error().message());
+    const auto deadline = Clock::now() + close_limit;
+    auto files_deadline = Clock::now() + kHeldFilesLimit;
+    // The wait can overrun the limit by about one sleep and one look.
+    while (Clock::now() < deadline) {
+        if (launchers_running(layout)) {
+            // An updater may begin only after the launcher has ended, or start a new launcher
+            // when it is done, so the time for the files counts from the last launcher seen.
+            files_deadline = Clock::now() + kHeldFilesLimit;
+        } else if (!update_files_held(layout) || Clock::now() >= files_deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -152,37 +214,21 @@
         // fails if the name exists.
         if (auto removed = remove_plain_file(request); !removed) return removed;
         // A launcher hidden in the tray has no window but must close all the same: every
-        // process of this install's executable counts.
-        if (launchers_running(*layout)) {
-            {
-                // The request is locked through the descriptor that created it: opening it
-                // again by name could meet whatever took its place in between.
-                auto created = platform::open_no_follow(request, O_RDWR | O_CREAT | O_EXCL);
-                if (!created) return fail(created.error().message());
-                auto held = platform::FileLock::try_lock(std::move(*created), request);
-                if (!held) return fail(held.error().message());
-                const auto deadline = std::chrono::steady_clock::now() + close_limit;
-                // Polls until the launchers are gone or the time is up. The wait can overrun the
-                // limit by about one 150 ms sleep, and running out of time is not yet an error.
-                while (std::chrono::steady_clock::now() < deadline && launchers_running(*layout)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                }
-            }
-            // The lock ended with the inner block, and the request is deleted before the final
-            // look, so it does not stay behind when a launcher is still open.
+        // process of this install's executable counts. An updater runs from another executable
+        // and shows only by the files it holds.
+        if (launchers_running(*layout) || update_files_held(*layout)) {
+            if (auto waited = wait_for_release(*layout, request, close_limit); !waited) return waited;
+            // The lock ended with the wait, and the request is deleted before the final look, so
+            // it does not stay behind when a launcher is still open or a file still held.
             if (auto removed = remove_plain_file(request); !removed) return removed;
             if (launchers_running(*layout)) return fail(std::string("Закройте окна Veltra Launcher и повторите удаление."));
         }
     }
     auto lists = walk(layout->updates_dir);
     if (!lists) return fail(std::move(lists.error()));
-    for (const fs::path& file : lists->files) {
-        // Each lock lasts for one iteration, so this tests that nobody holds a file at that
-        // moment. Testing all of them before the first deletion means a busy file stops the run
-        // with the listed files still in place.
-        auto held = platform::FileLock::try_acquire_existing(file);
-        if (!held) return fail(held.error().message());
-    }
+    // Testing all of them before the first deletion means a busy file stops the run with the
+    // listed files still in place.
+    if (auto tested = test_locks(*lists); !tested) return fail(tested.error().message());
     if (!clean) return {};
     for (const fs::path& file : lists->files) {
         // The kind of entry is checked again at this point, and a file that has vanished since the
